The sleep blocker's call_timeout is meant to bound both connecting to the bus and the Inhibit call, but today it governs only the call. A bus that accepts the connection and then stays silent can hold block_sleep far longer, and releasing that connection can wait on it as well.

Make call_timeout one limit for connecting and the call together, with prompt release afterwards. If connecting fails or runs out of time, the error should name the bus instead of starting with "Inhibit". A zero call_timeout should mean no time at all, not sd-bus's default.

block_sleep opens the bus first and only then hands call_timeout to sd_bus_set_method_call_timeout. That setting limits how long a method call waits for its reply. It doesn't limit the work that has to happen before a call can be sent, and on a message bus that work is real: the socket has to be connected, authentication has to finish, and the Hello that sd_bus_set_bus_client asks for has to be answered.

Authentication and the Hello are not finished when open_bus returns. Both sd_bus_open_system and sd_bus_start only begin the connection, and sd-bus completes the handshake later, when something drives it. Here that something is sd_bus_call_method, which first waits for the connection to become ready and only then starts counting the call's own time. The Hello is already queued before the timeout is set, so it too runs under sd-bus's default.

So a bus whose socket accepts connections but whose daemon has stopped answering escapes the limit. The wait ends when sd-bus's own handshake timeouts expire, and those are much longer than the 5000 ms that LogindOptions gives by default. The option's comment promises a bound on connecting and on the call, so the promise is right and the code falls short of it.

There is a second wait in the same situation, and it is easy to miss. BusDeleter calls sd_bus_flush_close_unref, and a flush on a connection that isn't ready yet waits for it to become ready, without any limit from us. If I only gave up on the handshake in time, the destructor of Bus would go straight back to waiting for the same silent peer. The deleter therefore has to change together with the connect path, or the fix achieves nothing.

The obvious small step would be to move sd_bus_set_method_call_timeout ahead of sd_bus_start. That would cover the Hello but not authentication, which has a separate timeout inside sd-bus, and it can't be done at all for sd_bus_open_system, which creates and starts the connection in one step. I prefer to drive the handshake explicitly: await_ready calls sd_bus_process until sd_bus_is_ready says yes, and sleeps in sd_bus_wait for at most the time that is left. This treats the system bus and an explicit address alike.

For the time itself I use a small Deadline that is fixed once at the top of block_sleep. Giving connecting and the call a full call_timeout each would let the total reach twice the configured value, which isn't what a caller reading the option expects. With a deadline, await_ready can recompute the remainder on every pass, and the call receives whatever connecting has not used. It reads steady_clock, so a change of the wall clock doesn't stretch or shorten the limit.

The loop needs care in a few places. It checks readiness before the deadline, so a connection that completes on the last pass still counts as connected. A peer that hangs up moves the connection into closing, which sd_bus_process reports as progress and not as an error, so I also check sd_bus_is_open and return -ENOTCONN. A positive result from sd_bus_process means there may be more to do at once, so the loop continues without sleeping. An interrupted sd_bus_wait returns -EINTR, which is no reason to lose the inhibition, so the loop goes round again with a shorter remainder.

Zero is the other trap. For sd_bus_set_method_call_timeout, zero doesn't mean expire immediately; it selects the library's default. If connecting uses up the last microsecond, passing the remainder on unchecked would turn an expired limit into a long one. block_sleep therefore returns an ETIMEDOUT error itself when nothing is left. The consequence is that a call_timeout of zero, which today falls through to that default, now fails with a timeout unless the connection is ready at once and time is still left, which in practice it never is. The recorder command builds its blocker with the default options, so it isn't affected.

Take an address of unix:path=/tmp/silent where a process listens but never answers, with call_timeout at 200 ms. Under the present lines open_bus succeeds, 200000 is set as the call timeout, and the call then waits for a handshake to which that 200000 doesn't apply. When it finally fails, the text starts with "Inhibit: ". Under the new lines await_ready gives up after about 200 ms, the error reads "bus unix:path=/tmp/silent: Connection timed out" with glibc's wording, and the connection closes without waiting.

Now take a healthy bus with the default 5000 ms, where connecting takes, say, 3 ms. Today the call gets 5000000 microseconds regardless of those 3 ms. With the deadline it gets roughly 4997000, and the Inhibit request itself goes out with the same arguments. Another difference is that the handshake is finished before the call and not inside it.

Closing without a flush is safe because block_sleep makes a single synchronous call. By the time Bus is destroyed, the reply has arrived or the call has been abandoned, so no queued message is worth sending. If an abandoned request is still unsent, dropping it is even the better outcome, since nobody would receive the descriptor. On the error texts, bus_label keeps the wording that failures to start the connection already have, "system bus: ..." or "bus <address>: ...", and handshake failures now use it too. That tells a reader whether the bus or logind is at fault.

A test should listen on a unix socket, never answer, set a short call_timeout, and check that block_sleep returns an error naming the address within a generous margin of that limit. The margin should stay well below sd-bus's own timeouts, because that also catches a deleter that waits. A second case should close each accepted connection immediately and expect an error, not a hang. The existing cases, a mock bus and a path with no socket, should pass as they are: a missing socket still fails while the connection is being started, with the same text.

@@ -4,6 +4,9 @@
  * the descriptor in the reply and wraps the copy in a lock. The connection and the reply are
  * released when the call returns; just the duplicated descriptor lives on, so the lock does not
  * depend on the bus or on the blocker that made it.
+ *
+ * call_timeout is one allowance for connecting and the call together, and the connection is closed
+ * without a flush, so a bus that has stopped answering holds the caller up no longer than that.
  */
 #include "platform_linux/logind_inhibit.hpp"
 
@@ -11,6 +14,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,22 +37,49 @@
     int fd_;
 };
 
+// The point in time by which connecting and the call must both be done.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, in the microseconds sd-bus counts in: 5000 ms starts out as 5000000. Zero once the
+    // time is up.
+    uint64_t remaining_us() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // sd-bus reports failures as negative errno values, hence the sign change: -2 is looked up as 2.
 std::string errno_text(int negative) { return std::strerror(-negative); }
 
 struct BusDeleter {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: on a connection that is not ready yet it would wait for the handshake, however long a
+    // stalled bus takes. Nothing is lost, since the one call has been answered or given up by then.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageDeleter {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 
-std::expected<Bus, std::string> open_bus(const LogindOptions& options) {
+// How error texts name the bus.
+std::string bus_label(const LogindOptions& options) {
+    return options.bus_address.empty() ? "system bus" : fmt::format("bus {}", options.bus_address);
+}
+
+// Begins the connection; authentication and the Hello are still under way when it returns.
+std::expected<Bus, std::string> start_bus(const LogindOptions& options) {
     sd_bus* raw = nullptr;
     if (options.bus_address.empty()) {
         int r = sd_bus_open_system(&raw);
-        if (r < 0) return std::unexpected("system bus: " + errno_text(r));
+        if (r < 0) return std::unexpected(bus_label(options) + ": " + errno_text(r));
         return Bus(raw);
     }
     int r = sd_bus_new(&raw);
@@ -58,7 +90,32 @@
     // introduce itself with Hello, which a message bus requires before it routes calls.
     if ((r = sd_bus_set_address(raw, options.bus_address.c_str())) < 0 || (r = sd_bus_set_bus_client(raw, 1)) < 0 ||
         (r = sd_bus_start(raw)) < 0)
-        return std::unexpected(fmt::format("bus {}: {}", options.bus_address, errno_text(r)));
+        return std::unexpected(bus_label(options) + ": " + errno_text(r));
+    return bus;
+}
+
+// Drives the handshake until the bus can route calls; a negative errno value on failure or once the
+// time is up.
+int await_ready(sd_bus* bus, const Deadline& deadline) {
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        if (sd_bus_is_ready(bus) > 0) return 0;
+        // A peer that hangs up counts as progress above, not as an error.
+        if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+        const uint64_t left_us = deadline.remaining_us();
+        if (left_us == 0) return -ETIMEDOUT;
+        if (r > 0) continue;
+        r = sd_bus_wait(bus, left_us);
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
+std::expected<Bus, std::string> open_bus(const LogindOptions& options, const Deadline& deadline) {
+    auto bus = start_bus(options);
+    if (!bus) return bus;
+    int r = await_ready(bus->get(), deadline);
+    if (r < 0) return std::unexpected(bus_label(options) + ": " + errno_text(r));
     return bus;
 }
 
@@ -67,11 +124,14 @@
     explicit LogindSleepBlocker(LogindOptions options) : options_(std::move(options)) {}
 
     LockResult block_sleep(std::string_view reason) override {
-        auto bus = open_bus(options_);
+        const Deadline deadline(options_.call_timeout);
+        auto bus = open_bus(options_, deadline);
         if (!bus) return std::unexpected(bus.error());
-        // sd-bus counts in microseconds: 5000 ms becomes 5000000.
-        const auto timeout_us = static_cast<uint64_t>(options_.call_timeout.count()) * 1000;
-        sd_bus_set_method_call_timeout(bus->get(), timeout_us);
+        // The call gets the time that connecting has left. Zero must not be passed on: sd-bus takes it
+        // as a request for its own, longer default.
+        const uint64_t left_us = deadline.remaining_us();
+        if (left_us == 0) return std::unexpected("Inhibit: " + errno_text(-ETIMEDOUT));
+        sd_bus_set_method_call_timeout(bus->get(), left_us);
 
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* raw_reply = nullptr;
